The unchanged-scatter test leaves two parts of the check's documented behaviour loose. No statement shows that LIMIT is reported ahead of DISTINCT, GROUP BY, HAVING or a function call, because the one statement that mixes LIMIT with other clauses also has ORDER BY. Function calls are tried only in the projection, and never in WHERE or inside CASE. Please pin the reported reason for every mix of ORDER BY, LIMIT, DISTINCT, GROUP BY and a function call, and for calls inside WHERE and nested projection expressions. A missed call would let shards return wrong rows unnoticed.

The test drives a table of SQL texts, each paired with an optional reason, through `check` and expects either success or one exact Unsupported message. The contract in the header for `check_unchanged_scatter` is an ordered one: ORDER BY, then LIMIT or OFFSET, then DISTINCT, then GROUP BY, then HAVING, then a function call in a projection item or in WHERE. The table pins only part of that order, and only part of the places where a function can sit.

The gap in the order is LIMIT. The two rows that expect `limit` are `SELECT a FROM t LIMIT 5` and the same statement with `OFFSET 1`, and neither carries another rejected construct. The only row where LIMIT meets DISTINCT or GROUP BY is `SELECT DISTINCT a FROM t GROUP BY a ORDER BY a LIMIT 1`, and there ORDER BY wins. If the check looked for DISTINCT before LIMIT, every present row would still pass, although callers would get a different message.

The gap for functions is about position. The rows expecting `function` are `count(*)` and `(1 + max(b))`, both in the projection, while every row with a WHERE clause expects success. A check that never walked WHERE would therefore satisfy the whole table. That failure matters more than a wrong reason, because the statement would be approved for unchanged scatter although the message itself says such functions need an explicit policy.

For the order I prefer to generate the mixes rather than write more rows by hand. Five constructs give 32 combinations, and a hand-picked selection is how the LIMIT gap arises in the first place. A loop over `mix` from 0 to 31 switches each construct on with one bit and chooses the expected reason with a chain of conditions in the documented order. The generated statements join the same `cases` list, so the existing loop judges them with the same exact-message comparison and the same trace, and no second set of assertions is needed.

Three values of `mix` show the effect. With 6, LIMIT and DISTINCT are on, the text is `SELECT DISTINCT a FROM t LIMIT 5`, and the expected reason is `limit`; today no row asks that question. With 31, the text is `SELECT DISTINCT a, max(b) FROM t GROUP BY a ORDER BY a LIMIT 5` and the reason is `order`, which agrees with the existing mixed row. With 0 the text is `SELECT a FROM t`, which has nothing to reject and must pass, so the loop also guards against a check that refuses too much.

HAVING stays out of the bits. It would only be meaningful together with the GROUP BY bit, and whether a HAVING without GROUP BY gets through the common-subset check still has to be checked. One fixed row, `SELECT a FROM t GROUP BY a HAVING count(a) > 1 LIMIT 5`, is enough to show that LIMIT also wins over HAVING, and it sits beside the other LIMIT rows.

For functions I use fixed rows, because the point is the shape of the expression around the call. The comment over the passing rows lists IN, IS NULL, BETWEEN, LIKE, CASE and unary minus as harmless, so I put a call inside each of those shapes, plus a plain comparison with a placeholder. For example, `SELECT a FROM t WHERE b BETWEEN 1 AND abs(a)` must give `function`, whereas the passing row with `b BETWEEN 1 AND 9` keeps passing. I choose the scalar functions `abs` and `lower` because the present rows use only `count` and `max`, while the message names scalar functions as well. The subset check probably accepts them as ordinary calls, since that message would otherwise have little reason to mention them.

The generated texts need an owner. `Case::sql` is a `const char*`, which is fine for literals but would dangle for a string built inside the loop, so it becomes a `std::string`. `cases` becomes a `std::vector<Case>` so that it can grow, which brings in the `<vector>` header. The later uses of `c.sql` accept a string: `check` takes one by const reference, and `SCOPED_TRACE` can print it.

The file comment describes which reason wins in mixed statements, and its list leaves out what LIMIT wins over. I reword that part so it states the five constructs in order, the limited role of HAVING, and the coverage of WHERE. Existing rows keep their text and expectations, so nothing that is checked today is dropped or loosened.

@@ -2,13 +2,16 @@
  * Runs each SELECT through SQL checking, placeholder normalization and the unchanged-scatter
  * check, expecting row-local reads to pass and every rejected statement to fail as Unsupported
  * with one fixed prefix plus a reason. Statements that mix rejected clauses show which reason
- * wins: ORDER BY before DISTINCT, GROUP BY and LIMIT, DISTINCT before GROUP BY, HAVING and
- * functions, and GROUP BY before HAVING and functions.
+ * wins: of ORDER BY, LIMIT, DISTINCT, GROUP BY and a function call, tried in every mix, it is the
+ * first in that order. HAVING appears only together with GROUP BY and never wins over it.
+ * Function calls are rejected in the projection and in WHERE, also when nested inside another
+ * expression.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "planner/unchanged_scatter_check.h"
 #include "support/checked_sql.h"
@@ -33,7 +36,7 @@
 
 TEST(UnchangedScatterCheck, RowLocalReadsPassAndTheFirstFailingCheckNamesTheReason) {
   struct Case {
-    const char* sql;
+    std::string sql;  // owned, because the mixed statements are built at run time
     std::optional<std::string> reason;
   };
   const std::string order = "ORDER BY requires a global merge plan";
@@ -44,7 +47,7 @@
   const std::string function = "aggregate, window, and scalar functions need an explicit scatter policy";
   // The four passing rows cover WHERE with placeholders, IN, IS NULL, BETWEEN and LIKE, plus t.*,
   // SELECT ALL, CASE and unary minus, none of which needs a global step.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"SELECT a, b FROM t", std::nullopt},
       {"SELECT * FROM t WHERE a > ?1 AND b IN (1, 2) OR b IS NULL", std::nullopt},
       {"SELECT t.*, a FROM t WHERE b BETWEEN 1 AND 9 AND c LIKE 'x%'", std::nullopt},
@@ -53,11 +56,43 @@
       {"SELECT DISTINCT a FROM t GROUP BY a ORDER BY a LIMIT 1", order},
       {"SELECT a FROM t LIMIT 5", limit},
       {"SELECT a FROM t LIMIT 5 OFFSET 1", limit},
+      {"SELECT a FROM t GROUP BY a HAVING count(a) > 1 LIMIT 5", limit},
       {"SELECT DISTINCT count(a) FROM t GROUP BY a HAVING count(a) > 1", distinct},
       {"SELECT a FROM t GROUP BY a HAVING count(a) > 1", group},
       {"SELECT count(*) FROM t", function},
       {"SELECT a, (1 + max(b)) FROM t", function},
+      // The expression shapes of the passing rows, each with a function call inside.
+      {"SELECT -abs(a) FROM t", function},
+      {"SELECT CASE WHEN abs(a) = 1 THEN 'one' ELSE 'other' END FROM t", function},
+      {"SELECT CASE WHEN a = 1 THEN abs(b) ELSE 0 END FROM t", function},
+      {"SELECT a FROM t WHERE abs(b) > ?1", function},
+      {"SELECT a FROM t WHERE a = 1 OR b IN (1, abs(a))", function},
+      {"SELECT a FROM t WHERE abs(b) IS NULL", function},
+      {"SELECT a FROM t WHERE b BETWEEN 1 AND abs(a)", function},
+      {"SELECT a FROM t WHERE a = 1 AND lower(c) LIKE 'x%'", function},
   };
+  // Bits 0 to 4 of `mix` put ORDER BY, LIMIT, DISTINCT, GROUP BY and a function call into the
+  // statement. That is the order in which the check looks for them, so the first one present must
+  // name the reason. The empty mix is a plain read and passes.
+  for (unsigned mix = 0; mix < 32; ++mix) {
+    const bool ordered = (mix & 1u) != 0;
+    const bool limited = (mix & 2u) != 0;
+    const bool deduplicated = (mix & 4u) != 0;
+    const bool grouped = (mix & 8u) != 0;
+    const bool computed = (mix & 16u) != 0;
+    Case c{"SELECT ", std::nullopt};
+    if (deduplicated) c.sql += "DISTINCT ";
+    c.sql += computed ? "a, max(b) FROM t" : "a FROM t";
+    if (grouped) c.sql += " GROUP BY a";
+    if (ordered) c.sql += " ORDER BY a";
+    if (limited) c.sql += " LIMIT 5";
+    if (ordered) c.reason = order;
+    else if (limited) c.reason = limit;
+    else if (deduplicated) c.reason = distinct;
+    else if (grouped) c.reason = group;
+    else if (computed) c.reason = function;
+    cases.push_back(std::move(c));
+  }
   for (const Case& c : cases) {
     // Tags any failure in this iteration with the statement that caused it.
     SCOPED_TRACE(c.sql);
